A faint shadow has few alpha levels to fade through. At an opacity of 0.12 it runs from 0 to about 31, and the blurred edge can stretch over many pixels, so the fade comes out as flat bands with visible steps between them. We want the edge to look like a smooth ramp at low opacities too. Image size and pixel format should stay as they are, and so should the solid middle of the shadow, where coverage is full. In the fading part, a pixel may differ from today's by one alpha level.

The blur works on floats, so the coverage it produces is smooth. The smoothness is lost at the very end, where the last loop multiplies each coverage value by `opacity * 255`, rounds the product with `std::lround` and clamps it to 0 to 255. Every pixel is rounded on its own to the nearest whole alpha level, and the fraction is thrown away. A slow ramp therefore becomes a staircase, where all pixels within half a level of the same whole number get the same alpha.

How visible the staircase is depends on opacity and reach. With an opacity of 0.12 the exact alpha at full coverage is 30.6, so the whole fade has only the levels 0 to 31. With `blurPasses` at 3 and a reach of 20, a straight edge spreads over roughly 120 pixels. The bands are then about four pixels wide on average, and wider in the tail where the curve flattens. Each band boundary follows the outline of the shape, and the eye picks up such long contours easily even when they are one level high.

More precision in the blur would not help, because the floats are already far finer than the output. A deeper image format would keep the fraction, but the function hands back an `ARGB32_Premultiplied` image, at least one caller turns it into a `QPixmap`, and the result probably ends up on an 8-bit screen anyway. The remaining option is to spend the fraction across neighbouring pixels, which is dithering. It belongs in the last loop, since that is the only point where the exact value and the pixel position are both at hand.

I prefer ordered dithering over random noise or error diffusion. Noise needs a generator and a seed if the same arguments are to give the same image, and it clumps. Error diffusion carries state from pixel to pixel and tends to draw worm-like trails in slow ramps. A fixed 8 by 8 table of ranks needs no state, is deterministic, and costs one lookup and one comparison per pixel. With 64 ranks there are 63 intermediate tones between two alpha levels, which is plenty for the tail of a shadow.

The rule for a fading pixel is to take the floor of the exact level and add one when the remaining fraction exceeds `(rank + 0.5) / 64`. Take coverage 0.25 at opacity 0.12, where the exact level is 7.65. Today every such pixel gets 8. With the rule, ranks 0 to 41 pass the comparison, so in a tile of that coverage 42 pixels get 8 and 22 get 7. The average is about 7.66, which is very close to the exact value.

The tail changes most noticeably. Coverage 0.01 at the same opacity is an exact level of about 0.306, which rounds to 0 today, so the shadow ends in a hard contour where the level crosses one half. With dithering, 20 of the 64 pixels in such a tile get alpha 1 and the others stay at 0. The shadow then thins out gradually. This also means that some pixels which are fully transparent now will carry alpha 1, and that is intended, because the outermost step is one of the bands to be removed.

The solid middle needs separate treatment. There is no ramp there, so there are no bands to break up, and dithering 30.6 would only put a pattern of 30 and 31 into an area that is 31 today. I keep the present rounding wherever coverage is full. The test cannot be for exactly 1, because the running sums in `boxBlur` add and subtract floats and can leave a solid area slightly off. A threshold of 0.9995 absorbs that drift. Where the dithered ramp meets the solid area, the average tone can jump by about half a level at most, against a full level at every band today.

Float drift matters at the other end too. A pixel without coverage may come out as a tiny positive or negative number. A tiny positive value has floor 0 and a fraction below the smallest threshold, 0.5 / 64, so it stays 0. A tiny negative value has floor -1 and a fraction close to 1, which exceeds even the largest threshold, 63.5 / 64, so it also gives 0. The half added to the rank is what provides this tolerance on both sides. The clamp stays in place, so an opacity above 1 is still limited to 255.

For callers, the signature, the dimensions and the format are untouched, so the card sheets and the overlay keep drawing the image at the same offset from `SoftShadow::margin`. What still has to be checked is whether any of them stretches a strip of the shadow instead of drawing it whole, because a stretched dither pattern could show as faint streaks. Drawing the whole image, scaled or not, should be harmless with differences of one level.

A test should pin down properties and not a full picture. At opacity 0.12, a shape much larger than the blur should still have alpha 31 at its centre, and two calls with the same arguments should give equal images. Along a straight edge, alpha averaged over eight rows should change in steps smaller than one level somewhere in the ramp, which plain rounding cannot produce there. With opacity 0, every pixel should remain transparent.

@@ -2,7 +2,8 @@
  * Draws a rounded shape into an alpha-only image, blurs its coverage as floats, and writes the
  * result out as black pixels of varying alpha. Three rounds of a horizontal and a vertical box
  * blur stand in for a Gaussian, and the image is padded beforehand so that the blurred edge has
- * room to spread.
+ * room to spread. The fading part is dithered on its way to whole alpha levels, because a faint
+ * shadow has too few of them for a smooth ramp and would show bands.
  */
 #include "Utilities/SoftShadow.h"
 
@@ -11,12 +12,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int blurPasses = 3;
+
+// Coverage from here up counts as full: the running sums can leave a solid area slightly off 1.
+constexpr float fullCoverage = 0.9995f;
+
+// The order in which the pixels of an 8 by 8 tile step up to the next alpha level while the exact
+// alpha grows from one level to the next. Pixels that follow each other in the order lie apart in
+// the tile, so a level that is half reached shows as a checkerboard and not as a clump.
+constexpr int ditherSide = 8;
+constexpr std::array<int, ditherSide * ditherSide> ditherRanks = {
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
 
 // Each line is averaged with a running sum, so the work per pixel does not grow with reach. With
 // reach 1, a lone 1.0 at index 5 becomes a third at indexes 4, 5 and 6.
@@ -43,6 +63,18 @@
         for (int i = 0; i < length; ++i)
             base[size_t(i) * size_t(stride)] = out[size_t(i)];
     }
+}
+
+// The whole alpha level for the pixel at x, y, whose exact alpha is `level`. With a level of 7.25,
+// 16 of the 64 pixels in a tile become 8 and the others 7, which averages out to 7.25.
+int ditheredLevel(qreal level, int x, int y)
+{
+    const qreal whole = std::floor(level);
+    const int rank = ditherRanks[size_t(y % ditherSide) * size_t(ditherSide) + size_t(x % ditherSide)];
+    // The half keeps every threshold clear of 0 and 1, so a level that misses a whole number only
+    // by rounding error still gives that number in the entire tile.
+    const qreal threshold = (rank + 0.5) / qreal(ditherRanks.size());
+    return int(whole) + (level - whole > threshold ? 1 : 0);
 }
 
 } // namespace
@@ -85,9 +117,11 @@
     for (int y = 0; y < ih; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < iw; ++x) {
-            const int a
-                = std::clamp(int(std::lround(alpha[size_t(y) * size_t(iw) + size_t(x)] * opacity * 255)), 0, 255);
-            line[x] = qRgba(0, 0, 0, a);
+            const float coverage = alpha[size_t(y) * size_t(iw) + size_t(x)];
+            const qreal level = coverage * opacity * 255;
+            // The solid middle has no ramp to smooth, and dithering would only give it a pattern.
+            const int a = coverage >= fullCoverage ? int(std::lround(level)) : ditheredLevel(level, x, y);
+            line[x] = qRgba(0, 0, 0, std::clamp(a, 0, 255));
         }
     }
     return shadow;
